The geometry helper tests say little about values below zero and about the exact points where integer results run out of room. Resolution conversion is checked only well past the 32-bit limit, contrast bounds are never checked with signed edges, and few cases cover negative rounding or 16-bit rectangle sizes. A limit that moves, or a sign that is handled differently, could go unnoticed and shift scan areas. Please extend the tests to pin down today's results for negative inputs and on both sides of these limits. The helpers themselves must keep behaving as they do.

The helpers under test deal with results that leave their type in different ways. A `uint32_t` conversion holds at the largest value, a `uint16_t` conversion keeps the low 16 bits, and a `double` conversion has no integer limit. The present cases show each of these rules in principle, but mostly with inputs far from the point where the rule starts to apply. I want cases that sit right on that point, and cases below zero where the type allows them.

The 32-bit table shows the gap well. Its two saturation rows both start from 4000000000, which gives 8000000000 from 300 to 600 and far more from 0 to 3200. Just above them, 100000 from 7 to 60000 gives 857142857. Between 857142857 and 8000000000 these rows check nothing, so a threshold placed too low, for example at the signed maximum, would still satisfy them.

Two neighbouring inputs close that gap on the direct path. From 300 to 600, 2147483647 gives 4294967294, which fits, and 2147483648 gives 4294967296, which is one past the largest value and must come back as 0xFFFFFFFF. The present rows contain neither input. With the new rows, a lower threshold fails on the first input and a wrapping result, which would be 0, fails on the second.

The path through resolution 0 needs its own pair, because `ConvertRes_` handles it separately: it goes through `ConvertResDouble` and then `ClampToUInt32`, whereas the direct path divides a 64-bit product. The factor from 0 to 3200 is 48, so 89478485 gives 4294967280 and 89478486 would give 4294967328. The first must be exact and the second must hold at the limit. I also bring 0xFFFFFFFF down on both paths, which gives 2147483647 and 89478485, so that a large input is not mistaken for a large result.

The 16-bit form wraps, so its boundary looks different. From 0 to 3200, 1365 gives 65520 and stays whole, while 1366 gives 65568 and leaves 32. On the direct path, 32767 doubles to 65534 and 32768 doubles to 65536, which leaves 0. A zero here is surprising, but it follows from the rule already stated in the table that only the low 16 bits are kept, so it deserves a row of its own.

One more 16-bit row concerns the intermediate product. Converting 65535 from 1 to 65535 forms 4294836225, which does not fit a signed 32-bit `int`. The helper forms it in `int64_t`, so the result is well defined and its low 16 bits are 1. If someone later simplified the expression to plain `int` arithmetic, the product would overflow. The existing row with 65535 only reaches 131070, so it does not exercise this.

For doubles, the row with -3 covers the sign only between two ordinary resolutions. I add the steps through resolution 0 in both directions, so -1 becomes -48 at 3200 and -48 comes back as -1. I also add magnitudes beyond the integer ranges, such as -3e9 doubling to -6e9. Those rows say that neither the clamp nor the cut of the integer forms applies to the double form.

`GetContrastBounds` has the largest gap. The cases at the end of its test use `uint32_t` edges, and signed edges have no case, although `TRect` accepts both `int32_t` and `int16_t`. The conversion of an edge depends on its type through `ConvertEdge`, so the unsigned cases say nothing about the signed branches. I give the signed edges a test of their own rather than lengthen the existing one, because its name then tells a reader which branch has failed.

The first signed case fixes the direction of truncation. From 300 to 100, a left edge of -7 becomes -2.33 and is cut to -2, a top edge of -1 becomes 0, and a right edge of 7 becomes 2. Rounding down would give -3 and -1 for the negative edges. A second case goes from resolution 0 to 3200, where every edge grows 48 times and negative edges keep their sign.

The next cases fix the limits of signed edges, and here the two widths disagree. Signed 32-bit edges saturate: -2000000000 doubled holds at `INT32_MIN` and 2000000000 doubled holds at `INT32_MAX`. In the same rectangle, -1073741824 doubles exactly to the minimum and 1073741823 doubles to 2147483646, so neither of them is clamped. Signed 16-bit edges keep the low bits instead, so -20000 doubled becomes 25536 and 20000 doubled becomes -25536.

That 16-bit wrap has a visible consequence: the left edge ends up to the right of the right edge, so `Width` reads 0. I check this too, since a caller that goes on to use the rectangle would meet an empty one. I also convert -16384 and 16384 side by side. The first fits at exactly -32768, and the second wraps to the same -32768, which marks where the signed 16-bit range ends.

In the rounding table, -1.234 gives -1.22, and the only whole numbers are 2.0 and 0.0. It is easy to assume that whole numbers always survive `Round_`, but -2.0 gives -1.99, because -200 plus 0.5 is -199.5 and the fraction is cut. I add that row, -1.0, and small values around zero. I avoid negative inputs such as -0.015, where 100 times the shifted value lands on a whole number and the result would depend on the last bit of the double. For -0.01 the result may be a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0.

For the platform rectangle, -5536 shows that a height of 60000 wraps, but not where wrapping begins. A width of 32767 is returned unchanged, and 32768 comes back as -32768. Over the full range of 65535 both sizes read -1, and `TRect<int16_t>` agrees because it also subtracts in 16 bits. With the edges swapped, the helpers read 1 while `TRect` reads 0, since it tests the order of the edges first. Widening to `TRect<int32_t>` gives the true 65535.

I considered treating some of these results as faults and changing the helpers, for instance making 16-bit edges saturate like 32-bit ones. That would change what callers get today, and the low 16 bits are documented behaviour of the conversions. The tests should therefore record the present rules. The expectations follow from the arithmetic in the headers, and the comments beside the less obvious values show the sum, so that a later failure can be checked by hand.

@@ -33,6 +33,15 @@
         // A result beyond the 32-bit range holds at the largest value.
         {4000000000u, 300, 600, 0xFFFFFFFFu},
         {4000000000u, 0, 3200, 0xFFFFFFFFu},
+        // The last value whose result fits and the next one, first directly and then through the
+        // base resolution, where 89478485 * 48 = 4294967280.
+        {2147483647u, 300, 600, 4294967294u},
+        {2147483648u, 300, 600, 0xFFFFFFFFu},
+        {89478485, 0, 3200, 4294967280u},
+        {89478486, 0, 3200, 0xFFFFFFFFu},
+        // The largest value converts downwards like any other.
+        {0xFFFFFFFFu, 600, 300, 2147483647u},
+        {0xFFFFFFFFu, 3200, 0, 89478485},
     };
     for (const U32Case& c : u32)
         EXPECT_EQ(ConvertRes_<uint32_t>(c.value, c.from, c.to), c.result)
@@ -49,6 +58,15 @@
         // Only the low 16 bits of the result are kept.
         {65535, 1, 2, 65534},
         {2000, 0, 3200, 30464},
+        // Wrapping starts with the first result past 65535: 1365 * 48 = 65520 is whole, and
+        // 1366 * 48 = 65568 leaves 32.
+        {1365, 0, 3200, 65520},
+        {1366, 0, 3200, 32},
+        {32767, 300, 600, 65534},
+        {32768, 300, 600, 0},
+        {65535, 3200, 0, 1365},
+        // The product 65535 * 65535 = 4294836225 does not fit an int; its low 16 bits are 1.
+        {65535, 1, 65535, 1},
     };
     for (const U16Case& c : u16)
         EXPECT_EQ(ConvertRes_<uint16_t>(c.value, c.from, c.to), c.result)
@@ -62,6 +80,14 @@
     const DoubleCase dbl[] = {
         {5, 0, 0, 5},       {1, 0, 600, 9}, {9, 600, 0, 1}, {7, 300, 200, 7.0 * 200 / 300},
         {-3, 100, 300, -9},
+        // The steps through the base resolution keep the sign too.
+        {-1, 0, 3200, -48},
+        {-48, 3200, 0, -1},
+        {-1, 0, 600, -9},
+        {-7, 300, 200, -7.0 * 200 / 300},
+        // No integer limit applies to doubles.
+        {-3e9, 300, 600, -6e9},
+        {4294967295.0, 300, 600, 8589934590.0},
     };
     for (const DoubleCase& c : dbl)
         EXPECT_DOUBLE_EQ(ConvertRes_<double>(c.value, c.from, c.to), c.result)
@@ -91,6 +117,43 @@
     EXPECT_TRUE(up == TRect<uint32_t>(3, 4, 30, 0xFFFFFFFFu));
 }
 
+TEST(UGeometry, GetContrastBoundsOfSignedEdges) {
+    // Signed edges are cut toward zero on both sides of it: -7 / 3 gives -2 and not -3, and -1 / 3
+    // gives 0.
+    TRect<int32_t> wide(-7, -1, 7, 2000000000);
+    GetContrastBounds<int32_t>(300, wide, 100, wide);
+    EXPECT_EQ(wide.left, -2);
+    EXPECT_EQ(wide.top, 0);
+    EXPECT_EQ(wide.right, 2);
+    EXPECT_EQ(wide.bottom, 666666666);
+
+    GetContrastBounds<int32_t>(0, TRect<int32_t>(-1, -2, 3, 4), 3200, wide);
+    EXPECT_TRUE(wide == TRect<int32_t>(-48, -96, 144, 192));
+
+    // 32-bit edges hold at the ends of the signed range. The top reaches the lower end exactly,
+    // and the bottom stays one short of the upper end.
+    const TRect<int32_t> large(-2000000000, -1073741824, 2000000000, 1073741823);
+    GetContrastBounds<int32_t>(300, large, 600, wide);
+    EXPECT_EQ(wide.left, INT32_MIN);
+    EXPECT_EQ(wide.top, INT32_MIN);
+    EXPECT_EQ(wide.right, INT32_MAX);
+    EXPECT_EQ(wide.bottom, 2147483646);
+
+    // 16-bit edges keep the low 16 bits instead: -40000 + 65536 = 25536 and 40000 - 65536 =
+    // -25536. The left edge then lies beyond the right one, so the width reads 0.
+    TRect<int16_t> narrow(-20000, -7, 20000, 7);
+    GetContrastBounds<int16_t>(300, 300, narrow, 600, 100, narrow);
+    EXPECT_EQ(narrow.left, 25536);
+    EXPECT_EQ(narrow.top, -2);
+    EXPECT_EQ(narrow.right, -25536);
+    EXPECT_EQ(narrow.bottom, 2);
+    EXPECT_EQ(narrow.Width(), 0);
+
+    // -32768 still fits, while 32768 wraps to the same number.
+    GetContrastBounds<int16_t>(300, TRect<int16_t>(-16384, 0, 16384, 16383), 600, narrow);
+    EXPECT_TRUE(narrow == TRect<int16_t>(-32768, 0, -32768, 32766));
+}
+
 TEST(UGeometry, RoundKeepsTwoDecimalsMovingTowardZeroAfterTheHalf) {
     struct Case {
         double x, rounded;
@@ -99,6 +162,14 @@
     // becomes -122, hence -1.22 and not -1.23.
     const Case cases[] = {
         {1.234, 1.23}, {1.235, 1.24}, {0.125, 0.13}, {-1.234, -1.22}, {2.0, 2.0}, {0.0, 0.0},
+        // Negative whole numbers move as well: -200 + 0.5 = -199.5 becomes -199.
+        {-2.0, -1.99},
+        {-1.0, -0.99},
+        // Around zero: -0.01 is already cut to nothing, and -0.02 loses half.
+        {-0.02, -0.01},
+        {-0.01, 0.0},
+        {0.004, 0.0},
+        {0.006, 0.01},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Round_(c.x), c.rounded) << c.x;
@@ -124,6 +195,27 @@
     EXPECT_EQ(Height_(inverted), 5);
     EXPECT_EQ(TRect<int16_t>(inverted).Width(), 0);
     EXPECT_EQ(Height_(Rect{-30000, 0, 30000, 0}), -5536);
+
+    // 32767 is the largest size that comes back unchanged; one more turns negative.
+    EXPECT_EQ(Width_(Rect{0, 0, 0, 32767}), 32767);
+    EXPECT_EQ(Width_(Rect{0, -1, 0, 32767}), -32768);
+
+    // Over the full range the size is 65535 and reads -1, in TRect's 16-bit form too. Edges
+    // widened to 32 bits give the true size.
+    const Rect widest{-32768, -32768, 32767, 32767};
+    EXPECT_EQ(Width_(widest), -1);
+    EXPECT_EQ(Height_(widest), -1);
+    EXPECT_EQ(TRect<int16_t>(widest).Width(), -1);
+    EXPECT_EQ(TRect<int16_t>(widest).Height(), -1);
+    EXPECT_EQ(TRect<int32_t>(widest).Width(), 65535);
+    EXPECT_EQ(TRect<int32_t>(widest).Height(), 65535);
+
+    // The same edges swapped: -65535 + 65536 = 1, while TRect sees the wrong order and reports 0.
+    const Rect swapped{32767, 32767, -32768, -32768};
+    EXPECT_EQ(Width_(swapped), 1);
+    EXPECT_EQ(Height_(swapped), 1);
+    EXPECT_EQ(TRect<int16_t>(swapped).Width(), 0);
+    EXPECT_EQ(TRect<int16_t>(swapped).Height(), 0);
 }
 
 TEST(UGeometry, SmallHelpers) {
